The slide checks in the presentation test on the real engine are harder to read than they should be. Each sample point spells out the same fraction for canvas width and height, the indexed slide colours recur throughout the expectations, the 30-second limit is typed four times, and the strict colour comparison after the page turn is written inline. Tidy this so that the test body says which point should show which slide's colour, with the repeated arithmetic and limits stated once. Sample points, tolerances, time limits, the order of the checks and the saved pictures must stay as they are.

The test samples the canvas at three points, box, background and mirrored, and each is built from two products: kCanvasWidth times some tenths, and kCanvasHeight times the same tenths. All three points lie on the diagonal of the canvas, but a reader only learns that by comparing the two factors in each line. If someone changes one factor and forgets the other, the point moves off the diagonal, and nothing in the code shows that this was a mistake.

The slide 2 checks have a similar problem. PptTest::kSlideColours[1] appears four times: twice in the waitShows call and twice in the lambda that compares red and green. Those repeated indexed names, together with the channel arithmetic, hide a simple statement, namely that the box point must end up very close to slide 2's colour. The literal 30000 also occurs four times, once in each wait that follows the creation of the ShownCanvas, although it is one decision about how long a slide or a page turn may take.

I want one function that turns a number of tenths into a canvas point, one constant for the 30000 ms limit, and one function that performs the strict wait. With those in place, the two slide colours can be plain locals, slide1 and slide2, and the expectations read as pairs of a point and a colour. I keep everything in the anonymous namespace of this file, because the canvas size and the 30000 ms limit belong to this test rather than to the shared engine helpers.

It is tempting to drop the strict wait and rely on waitShows alone, or to fold both into one call. That would weaken the test. waitShows compares through near, which accepts a difference of up to 40 in each of the three channels, whereas the inline lambda accepts at most 6 in red and green. The strict wait therefore still tells a finished page from one that only resembles it, so it has to survive with its own tolerance. It does not look at blue today, and I leave that alone; the comment on the new function names the two channels so that nobody assumes a full comparison.

The points come out the same. With a canvas of 1280 by 720, the present box expression gives (256, 144), and canvasPoint(2) evaluates the same integer products and divisions and gives (256, 144) too. For background the factor 9 gives (1152, 648) both ways, and for mirrored the factor 8 gives (1024, 576). The multiplication still happens before the division by 10, so there is no new rounding.

The colour check also behaves as before. Slide 2's colour has red 32, green 160 and blue 64. A box pixel with red 38 and green 154 differs by exactly 6 in both channels and passes under the present lambda and under waitSettles. A pixel with red 39 fails in both forms and the wait goes on reading. waitShows would already accept that red value, which is why the two waits stay separate and in their present order.

I considered one function that waits for a whole slide and takes its picture as well. The two slides do not follow the same sequence, however: for slide 1 the picture is saved right after waitShows and before the assertion, while for slide 2 it is saved after the strict wait. The slide 2 expectations also leave out the mirrored point. A shared function would either need switches for these differences or quietly alter what is checked and saved, so I leave both saveLast calls where they are.

The existing test is itself the check for this work, and it should pin down the same things as before: yellow at the box on red for slide 1, page 1 after the command, and slide 2's green once the fade has ended. The ASSERT and EXPECT kinds do not change either. The one visible difference is the expression that googletest prints when one of the reworded checks fails, since it now shows the shorter names.

@@ -15,6 +15,26 @@
 
 constexpr int kCanvasWidth = 1280;
 constexpr int kCanvasHeight = 720;
+// How long a slide may take to show on the canvas, or a page turn to end.
+constexpr int kSlideWaitMs = 30000;
+
+// The canvas point at the same number of tenths of the width and the height.
+QPoint canvasPoint(int tenths)
+{
+    return QPoint(kCanvasWidth * tenths / 10, kCanvasHeight * tenths / 10);
+}
+
+// Reads until red and green at the point are within 6 of the colour's, which
+// is closer than ShownCanvas::waitShows asks.
+bool waitSettles(ShownCanvas& shown, const QPoint& at, QRgb colour)
+{
+    return enginetest::waitFor(
+        [&] {
+            const QRgb seen = shown.read().pixel(at);
+            return std::abs(qRed(seen) - qRed(colour)) <= 6 && std::abs(qGreen(seen) - qGreen(colour)) <= 6;
+        },
+        kSlideWaitMs);
+}
 
 TEST(PptOnTheEngine, TheFirstSlideShowsAndThePageCommandTurnsIt)
 {
@@ -38,28 +58,22 @@
     ShownCanvas shown(api, output->renderTarget(), kCanvasWidth, kCanvasHeight);
     ASSERT_TRUE(shown.isValid());
     // Slide 1: the yellow box in the top-left quarter on red, the right way up.
-    const QPoint box(kCanvasWidth * 2 / 10, kCanvasHeight * 2 / 10);
-    const QPoint background(kCanvasWidth * 9 / 10, kCanvasHeight * 9 / 10);
-    const QPoint mirrored(kCanvasWidth * 8 / 10, kCanvasHeight * 8 / 10);
-    const bool first = shown.waitShows({{box, PptTest::kBoxColour},
-                                        {background, PptTest::kSlideColours[0]},
-                                        {mirrored, PptTest::kSlideColours[0]}},
-                                       30000);
+    const QPoint box = canvasPoint(2);
+    const QPoint background = canvasPoint(9);
+    const QPoint mirrored = canvasPoint(8);
+    const QRgb slide1 = PptTest::kSlideColours[0];
+    const bool first =
+        shown.waitShows({{box, PptTest::kBoxColour}, {background, slide1}, {mirrored, slide1}}, kSlideWaitMs);
     shown.saveLast("ppt_engine_slide1.png");
     ASSERT_TRUE(first);
 
     VCMD::runCommand(std::make_shared<CmdImpl::Media::OfficePrevNext>(show, false));
     EXPECT_EQ(show->currentPage(), 1);
     // While the page fades the box is between yellow and green; after 2 s it is gone.
-    ASSERT_TRUE(enginetest::waitFor([&] { return show->transitionElapsed() < 0; }, 30000));
-    EXPECT_TRUE(shown.waitShows({{box, PptTest::kSlideColours[1]}, {background, PptTest::kSlideColours[1]}}, 30000));
-    EXPECT_TRUE(enginetest::waitFor(
-        [&] {
-            const QRgb seen = shown.read().pixel(box);
-            return std::abs(qRed(seen) - qRed(PptTest::kSlideColours[1])) <= 6 &&
-                   std::abs(qGreen(seen) - qGreen(PptTest::kSlideColours[1])) <= 6;
-        },
-        30000));
+    ASSERT_TRUE(enginetest::waitFor([&] { return show->transitionElapsed() < 0; }, kSlideWaitMs));
+    const QRgb slide2 = PptTest::kSlideColours[1];
+    EXPECT_TRUE(shown.waitShows({{box, slide2}, {background, slide2}}, kSlideWaitMs));
+    EXPECT_TRUE(waitSettles(shown, box, slide2));
     shown.saveLast("ppt_engine_slide2.png");
 
     shown.close();
